In the SQLite backend, bulk inserts and the shared read each undo an unfinished transaction in their own way, with flags, nested catch blocks and repeated ROLLBACK calls. This is hard to check, and one case is missed: when the INSERT of a bulk insert cannot be prepared, for example for an unknown table, the transaction it has just opened stays open on the connection, so the next `begin()` fails. Undoing an unfinished transaction should follow one rule in both features, including that case. Error types, texts, codes and the results of `beginSharedRead` should stay as they are.

Two features in this code open a transaction on a connection and must undo it if something fails before the work is complete: `SqliteBulk` and `beginSharedRead`, the latter together with its helper `startRead`. Each spells out the undoing by hand. `SqliteBulk` keeps two flags, `m_ownTransaction` and `m_finished`, and tests both in its destructor and again in `finish()`. The shared read issues ROLLBACK from catch blocks, and once more on the successful path for the lock.

The hand-written form has a real hole in `SqliteBulk`. The constructor runs BEGIN and then calls `prepare`, which throws when SQLite rejects the INSERT. In C++ the destructor of an object whose constructor throws does not run, so the ROLLBACK in `~SqliteBulk` is never reached. The members that are already built are destroyed, but at present none of them knows about the transaction.

Take `bulkInsert` with the table `NORVA.NAO_EXISTE` on a connection in autocommit mode. Under the present code `m_ownTransaction` becomes true, BEGIN succeeds, `prepare` throws a `StatementError`, and the connection is left with `inTransaction()` returning true. If the caller handles the error and calls `begin()`, SQLite refuses it, because BEGIN does not nest. If the caller runs ordinary statements instead, they join a transaction that nobody intends to commit.

The shared read has no such hole that I can find, but it takes effort to establish that. A failure in the sibling's `startRead` passes through a catch in `startRead` that rolls back the sibling, then an inner catch that rolls back `m_db`, then an outer catch that rolls back `lock`. A reader has to follow three levels to see that each transaction is undone once and in a sensible order.

The common need is an object that owns an open transaction and rolls it back when it is destroyed. I introduce `ScopedTransaction` with four operations: `begin()`, `commit()`, `keepOpen()` and the destructor. It remembers whether it has begun a transaction that is still its responsibility. An object that never began anything does nothing, which is what a bulk insert inside a caller's transaction needs.

A smaller repair would be a try block around `prepare` in the `SqliteBulk` constructor. That closes the hole, but it adds one more handwritten ROLLBACK to a file whose weakness is having too many of them. Moving BEGIN after `prepare` would also avoid the leak, yet it would leave both flags and the nested catches in place. A member that owns the transaction handles the throwing constructor without any special code, because completed members are destroyed when a constructor throws.

Member order matters in `SqliteBulk`. Today the destructor calls `m_st.reset()` before ROLLBACK, so the prepared INSERT is finalized first. Members are destroyed in reverse order of declaration, so `m_transaction` has to be declared before `m_st` to keep that sequence. I put a comment on the member, since a later reordering would change the sequence silently. With that in place the destructor has nothing left to do and can be the implicit one.

`finish()` keeps its behaviour in the cases that differ. When the sink opened the transaction, it commits. When the caller had already opened one, `commit()` returns at once and the rows remain part of the caller's transaction. A second `finish()` does nothing further, because the first successful COMMIT clears `m_open`. If COMMIT itself fails, `runSql` throws before `m_open` is cleared, so destroying the sink still rolls back, just as the unset `m_finished` achieves now.

`SqliteBulk::exec` and `SqliteConnection::simple` have the same body: run the text with `sqlite3_exec` and call `fail` with that text as the statement. The new class needs the same thing, so a free function `runSql` takes over from both. The text reaches `fail` through `QString::fromLatin1(sql)` as before, so the message, the code and the statement carried by the error are the same for `begin()`, `commit()`, `rollback()` and the reads of `sqlite_master`.

In `beginSharedRead` I declare the guard of the write lock first, then the one for this connection, then the one for the sibling. If the sibling's reads fail, unwinding rolls back the sibling, then this connection, then the lock, which is the order in use today. Unwinding finishes before a handler runs, so the handlers only decide the outcome: `InterruptedError` is rethrown and any other `DatabaseError` gives false. The report code falls back to unshared reading when the result is false, so this distinction has to survive.

On the successful path both readers must stay in their transactions after the function returns, so `keepOpen()` is called on both once both have read. The lock has no such call, and its transaction is rolled back at the end of the try block, before true is returned. Calling `keepOpen()` inside `startRead` would be wrong, because this connection could then no longer be undone when the sibling fails. That is why `startRead` takes the transaction by reference and leaves the decision to its caller.

BEGIN IMMEDIATE on `lock` currently returns false directly when it fails. Through `begin("BEGIN IMMEDIATE")` a failure becomes an exception that the `DatabaseError` handler turns into false. The handler for `InterruptedError` comes first, so in principle an interrupted lock attempt would now be rethrown. The locker is a local connection that is not handed to anyone, and probably nothing interrupts it or gives it a wait handler, so a busy writer or read-only files remain the practical causes, and both give false.

The one difference a caller can notice is the repaired case. With the same unknown table, BEGIN now sets `m_open` in `m_transaction`, `prepare` throws the same `StatementError`, and destroying `m_transaction` runs ROLLBACK. The error object is complete before unwinding starts, so the ROLLBACK cannot change its text or code. Afterwards `inTransaction()` is false and `begin()` works. If the caller had its own transaction open, `m_open` stays false and that transaction is left untouched.

A test should pin down the failed bulk insert both ways: outside a transaction `inTransaction()` must be false after the error, and inside a caller's transaction it must still be true. It is also worth checking that a sink destroyed without `finish()` leaves no rows behind, and that a finished one keeps them. For the shared read, a test can hold a write lock from another connection, expect false, and check that neither reader is in a transaction; after a successful start both must be in one, and a writer must be able to take the lock again when the files use the write-ahead log.

@@ -295,6 +295,47 @@
     return parts.join(u'.');
 }
 
+// Runs a fixed SQL text without parameters; an error carries the text as its
+// statement.
+void runSql(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, QString::fromLatin1(sql));
+}
+
+// A transaction that is rolled back when this object is destroyed, unless
+// commit() has ended it or keepOpen() has left it to the connection. Without
+// a begin() that succeeded it does nothing.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(sqlite3* db) : m_db(db) {}
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void begin(const char* sql = "BEGIN")
+    {
+        runSql(m_db, sql);
+        m_open = true;
+    }
+    void commit()
+    {
+        if (!m_open)
+            return;
+        runSql(m_db, "COMMIT");
+        m_open = false;
+    }
+    void keepOpen() noexcept { m_open = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
 class SqliteConnection;
 void pragma(sqlite3* db, const QString& sql, const QString& target);
 
@@ -302,7 +343,7 @@
 {
 public:
     SqliteBulk(sqlite3* db, const QString& table, const QStringList& columns)
-        : m_db(db), m_display(QStringLiteral("INSERT INTO %1").arg(table))
+        : m_db(db), m_display(QStringLiteral("INSERT INTO %1").arg(table)), m_transaction(db)
     {
         QStringList quoted;
         QStringList marks;
@@ -312,16 +353,10 @@
         }
         const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quoteIdent(table), quoted.join(u','), marks.join(u','));
-        m_ownTransaction = sqlite3_get_autocommit(db) != 0;
-        if (m_ownTransaction)
-            exec("BEGIN");
+        // In a transaction of the caller the rows are part of that one.
+        if (sqlite3_get_autocommit(db) != 0)
+            m_transaction.begin();
         m_st = prepare(db, sql, m_display);
-    }
-    ~SqliteBulk() override
-    {
-        m_st.reset();
-        if (m_ownTransaction && !m_finished)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void addRow(const QVector<QVariant>& values) override
     {
@@ -336,22 +371,16 @@
     void finish() override
     {
         m_st.reset();
-        if (m_ownTransaction && !m_finished)
-            exec("COMMIT");
-        m_finished = true;
+        m_transaction.commit();
     }
 
 private:
-    void exec(const char* sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(m_db, QString::fromLatin1(sql));
-    }
     sqlite3* m_db;
     QString m_display;
+    // Declared before m_st, so that the statement is finalized before a
+    // rollback.
+    ScopedTransaction m_transaction;
     StmtPtr m_st;
-    bool m_ownTransaction = false;
-    bool m_finished = false;
 };
 
 class SqliteConnection : public Connection
@@ -401,9 +430,9 @@
             throw StatementError(msg, QString::number(code), sql.left(200));
         }
     }
-    void begin() override { simple("BEGIN"); }
-    void commit() override { simple("COMMIT"); }
-    void rollback() override { simple("ROLLBACK"); }
+    void begin() override { runSql(m_db, "BEGIN"); }
+    void commit() override { runSql(m_db, "COMMIT"); }
+    void rollback() override { runSql(m_db, "ROLLBACK"); }
     bool inTransaction() const override { return sqlite3_get_autocommit(m_db) == 0; }
     std::unique_ptr<BulkSink> bulkInsert(const QString& table, const QStringList& columns) override
     {
@@ -471,24 +500,23 @@
             return false;
         auto* lock = static_cast<sqlite3*>(locker->nativeHandle());
         sqlite3_busy_timeout(lock, kLockWaitMs);
-        if (sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false; // a writer has the lock, or the files are read-only
         try {
-            startRead();
-            try {
-                sibling->startRead();
-            } catch (...) {
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            // The lock is released at the end of this block in every case;
+            // the two reads stay open only when both have started.
+            ScopedTransaction writeLock(lock);
+            ScopedTransaction ownRead(m_db);
+            ScopedTransaction siblingRead(sibling->m_db);
+            // Fails when a writer has the lock, or the files are read-only.
+            writeLock.begin("BEGIN IMMEDIATE");
+            startRead(ownRead);
+            sibling->startRead(siblingRead);
+            ownRead.keepOpen();
+            siblingRead.keepOpen();
         } catch (const InterruptedError&) {
-            sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         } catch (const DatabaseError&) {
-            sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
-        sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
         return true;
     }
 
@@ -524,29 +552,19 @@
     // Milliseconds the shared read's lock waits for a writer to finish.
     static constexpr int kLockWaitMs = 100;
 
-    // Opens a transaction and reads from every schema, so that each schema's
-    // data as of now is what the transaction reads until it ends.
-    void startRead()
-    {
-        simple("BEGIN");
-        try {
-            for (const QString& schema : kSchemas) {
-                const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master")
-                                           .arg(schema)
-                                           .toUtf8();
-                simple(sql.constData());
-            }
-        } catch (...) {
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
-
-    void simple(const char* sql)
-    {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(m_db, QString::fromLatin1(sql));
-    }
+    // Begins the given transaction of this connection and reads from every
+    // schema, so that each schema's data as of now is what the transaction
+    // reads until it ends. The caller decides whether it stays open.
+    void startRead(ScopedTransaction& read)
+    {
+        read.begin();
+        for (const QString& schema : kSchemas) {
+            const QByteArray sql =
+                QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(schema).toUtf8();
+            runSql(m_db, sql.constData());
+        }
+    }
+
     DbPtr m_owned;
     sqlite3* m_db;
     QString m_target;
